When an operator, conditional, attribute, switch or built-in function operation of ExpressionReader throws, the operands it has already popped are lost from the stack. A call to pow with one argument present throws "Not enough arguments to pow" and also discards that argument, so top() and size() no longer show what had been built when the read failed. A failure in any of these operations should leave the stack with the entries it had before the operation began. Successful reads, exception types, message texts and the push limit must stay as they are.

Every operation here that combines operands follows the same pattern: it calls pop once per operand, builds a node from the results, then pushes the node. Because pop removes the entry immediately, the operands live only in local variables while the node is being built. If anything throws between the first pop and the end of push, unwinding releases those locals and the stack is left shorter than it was.

There are several ways to fail in that window. A node can refuse a null operand, the conditional refuses a null condition explicitly, addCase refuses a null branch or a case value already present, and call throws when the stack runs out of arguments. Finally, push itself throws "Formula expression is too large" once m_pushes has reached maxPushes, and by then the operands have always gone.

Two inputs show the effect. Push one constant and call onPow, which needs two arguments. Today the loop in call pops the constant into the last slot, finds the stack empty on the next round and throws, leaving size() at 0 and top() null. The comment there even says that arguments already popped are not put back. The second input is 1000 constants followed by onAddExpression: both operands are popped, the node is built, push refuses it, and size() is 998.

I want the same exceptions with 1 entry left in the first case and 1000 in the second. The simplest rule that gives this is to read the operands in place, build the node while they are still on the stack, and remove them only after the node has been pushed successfully. A failure at any earlier point then needs no repair, because no entry has been removed yet.

The obvious alternative is to keep popping and put the entries back when something throws. That is weaker. Putting entries back means inserting into the deque during unwinding, which may allocate, and pop returns only the expression, so the entry's type would have to be saved separately. Going through push for the restoration would also consume the push count and could hit the very limit that caused the failure.

The class declaration is in the header, and this work should stay in the implementation file, so I put the logic in a small helper class in the unnamed namespace, OperandFrame. It receives the reader, the stack, the default type and the number of operands wanted. StackItem is a public type of ExpressionReader, and the member functions can hand their own m_stack and m_defaultType to the helper, so no new declaration is needed in the class.

The frame numbers operands in written order, which removes a second awkwardness. Today binary carries a warning that its two pops must remain separate statements, since the evaluation order of function arguments is not fixed, and the conditional and call each reverse the order by hand. With indexed reads that have no side effects, operand 0 of 7 - 2 is the 7 and operand 1 is the 2, whatever order the compiler evaluates them in.

A short stack needs care, because existing behaviour depends on which operand turns out null. With one entry, binary gets it as the right operand and a null left one. The frame keeps that: it works out how many operands are missing, returns null for the first ones, and maps the rest onto the entries that exist. The nodes therefore receive the same pointers as before and should raise the same Lang::NullPointerException that the header documents. The call operation asks isComplete first and throws its own message, under the same condition as the old loop.

The type of the result is the subtle part. An entry pushed without a type inherits currentType, and today that is the type of the entry beneath the operands, because they have already been popped. Once the operands stay in place, currentType would give the last operand's type instead. Passing the correct type to push is not enough, since a null type means "use the current one", and a null default type is allowed. So replaceBy pushes first and then sets the type directly from the entry beneath the operands, or from the default type when there is none.

After that, replaceBy moves the result into the first operand's position and pops whatever lies above it. Neither step adds an element to the deque, so nothing allocates once push has returned. The case with no entry held also works: onDefaultCaseStatement on an empty stack still creates a switch without a default, and the result already sits at the target index. The push count is unaffected, since each operation still performs exactly one push.

In push I also move the increment of m_pushes after push_back. Otherwise a failed allocation would leave the stack intact but use up one of the 1000 pushes. The limit check keeps its position and comparison, so the 1000th push succeeds and the 1001st throws as before. The comment claiming that an operator has already popped its operands at that point becomes false and has to be rewritten, as does the summary at the top of the file.

The guarantee covers stack entries and not the inside of every node. The switch operations modify the existing SwitchExpression in place, and its header says that addCase may bring the branches to one type before it rejects a duplicate value. Likewise, if the push limit is hit in onCaseList, both entries remain but the switch already holds the new case. Rebuilding the switch for every case would avoid that at quadratic cost, which I do not think is justified for a reader that is not meant to continue after an exception.

That last point also decides how much to promise. The header says that after an exception the reader is only fit to be destroyed, and I leave that contract alone; what improves is that its contents can be inspected before it is destroyed. Code such as FormulaCompile.cpp, which checks the returned expression and succeeded(), sees no difference on reads that return. The field and name operations live in ExpressionReaderNames.cpp and probably do their own popping, so they are outside this change.

Tests should pin down the two inputs above, checking the exception and also size() and top() afterwards. A single constant followed by onAddExpression should keep that constant, and onConditionalExpression with two entries should keep both. A duplicate label passed to onCaseList should leave the branch and the switch on the stack. On the success side, 7 - 2 should still print in that order, and a binary operation over a typed field in a reader with a null default type should leave currentType() null, because that is the case a careless replacement of the entries would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's postfix calls into one expression tree by way of a stack. Constants push
- * leaves, while operators, calls and switch parts pop what they need and push a single node, so a
- * complete formula ends as one entry. Each entry also carries the type for a following name
+ * leaves, while operators, calls and switch parts put a single node in place of the topmost entries
+ * they need, so a complete formula ends as one entry. When one of these throws, the entries it
+ * was to replace are still on the stack. Each entry also carries the type for a following name
  * lookup, inherited from the entry beneath when none is given. The push count and the incomplete
  * flag are not reset between reads.
  */
@@ -30,8 +31,10 @@
 #include "Lang/Throw.h"
 #include "Rc/Heap.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Db::Vm {
 
@@ -45,6 +48,70 @@
 // Gives the location text for exceptions and messages; call passes its caller's name here, so an
 // error names the operation that was invoked.
 std::string function(const char* operation) { return std::string("Db::Vm::ExpressionReader::") + operation; }
+
+// The entries one operation works on: the topmost ones of the stack, numbered in the order the
+// formula wrote them, so operand 0 of 7 - 2 is the 7. They are read in place and leave the stack
+// only in replaceBy, once the finished node has been pushed. An exception before that, from a
+// node that refuses an operand or from the push limit, leaves every entry where it was.
+class OperandFrame {
+public:
+    using Stack = std::deque<ExpressionReader::StackItem>;
+
+    // A stack with fewer than wanted entries is not an error here. The entries it has are then the
+    // last operands and the first ones are missing, just as popping them one by one would find.
+    OperandFrame(ExpressionReader& reader, Stack& stack, const Rc::Pointer<Db::Type>& defaultType,
+                 std::size_t wanted)
+        : m_reader(reader), m_stack(stack), m_defaultType(defaultType), m_wanted(wanted),
+          m_missing(wanted > stack.size() ? wanted - stack.size() : 0),
+          m_first(stack.size() - (wanted - m_missing))
+    {
+    }
+
+    // The number of operands wanted, whether the stack held them or not.
+    std::size_t size() const { return m_wanted; }
+
+    // True when the stack held every operand wanted.
+    bool isComplete() const { return m_missing == 0; }
+
+    // The operand at that place in written order; null for a missing one. The node or counted
+    // pointer that receives the null decides whether to refuse it.
+    ExpressionPointer operator[](std::size_t at) const
+    {
+        if (at < m_missing)
+            return nullptr;
+        return m_stack[m_first + (at - m_missing)].expression;
+    }
+
+    // The operand as a switch under construction; null when it is missing or something else.
+    Rc::Pointer<SwitchExpression> switchAt(std::size_t at) const
+    {
+        const ExpressionPointer operand = (*this)[at];
+        return Rc::Pointer<SwitchExpression>(dynamic_cast<SwitchExpression*>(operand.get()));
+    }
+
+    // Puts node in the place of the operands. Called once, as the last step of an operation.
+    void replaceBy(const ExpressionPointer& node)
+    {
+        // The only step that can fail, and it comes while the operands are all still there.
+        m_reader.push(node);
+        ExpressionReader::StackItem result = std::move(m_stack.back());
+        // push took the type of the last operand. The result has that of the entry beneath the
+        // first one, which may be null and so cannot be handed to push.
+        result.type = m_first == 0 ? m_defaultType : m_stack[m_first - 1].type;
+        // Without any operand held, this is the place the result was pushed to.
+        m_stack[m_first] = std::move(result);
+        while (m_stack.size() > m_first + 1)
+            m_stack.pop_back();
+    }
+
+private:
+    ExpressionReader& m_reader;                 // pushes the result, under its limit
+    Stack& m_stack;                             // the reader's stack
+    const Rc::Pointer<Db::Type>& m_defaultType; // the result's type when nothing lies beneath
+    std::size_t m_wanted;                       // the operands the operation takes
+    std::size_t m_missing;                      // how many of the first ones the stack lacks
+    std::size_t m_first;                        // the index of the lowest entry taken
+};
 
 } // namespace
 
@@ -79,11 +146,12 @@
     // push 1001 throws.
     if (m_pushes >= maxPushes)
         LANG_THROW(function("push"), Lang::Exception("Formula expression is too large"));
+    // currentType is evaluated before the new entry is added, so it gives the type of the entry
+    // beneath, or the default type. Beneath the result of an operator lie its operands, whose
+    // types it must not inherit; OperandFrame::replaceBy corrects the type when it removes them.
+    m_stack.push_back({expression, type ? type : currentType()});
+    // Counted only once the entry is there, so a push that runs out of memory changes nothing.
     ++m_pushes;
-    // currentType is evaluated before the new entry is added, so it gives the type of the entry
-    // beneath, or the default type. An operator has already popped its operands by then, so its
-    // result does not inherit their types.
-    m_stack.push_back({expression, type ? type : currentType()});
 }
 
 ExpressionPointer ExpressionReader::pop()
@@ -196,19 +264,20 @@
 template <class Node>
 void ExpressionReader::binary()
 {
-    // The two pops must stay separate statements, since C++ does not fix the order in which
-    // function arguments are evaluated. For 7 - 2 the first pop yields 2, the second 7, and the
-    // node is built as (7, 2).
-    const ExpressionPointer right = pop();
-    const ExpressionPointer left = pop();
-    push(Rc::Heap<Node>::create(left, right));
+    // For 7 - 2 operand 0 is 7 and operand 1 is 2, and the node is built as (7, 2). With a single
+    // entry on the stack that entry is the right operand and the left one is null.
+    OperandFrame operands(*this, m_stack, m_defaultType, 2);
+    const ExpressionPointer left = operands[0];
+    const ExpressionPointer right = operands[1];
+    operands.replaceBy(Rc::Heap<Node>::create(left, right));
 }
 
 template <class Node>
 void ExpressionReader::unary()
 {
-    const ExpressionPointer operand = pop();
-    push(Rc::Heap<Node>::create(operand));
+    OperandFrame operands(*this, m_stack, m_defaultType, 1);
+    const ExpressionPointer operand = operands[0];
+    operands.replaceBy(Rc::Heap<Node>::create(operand));
 }
 
 // The opcode is a template argument, so each operator has its own node class and these methods
@@ -241,21 +310,22 @@
 
 void ExpressionReader::onConditionalExpression()
 {
-    // The three operands were pushed as condition, then, else, so they come off in the reverse
-    // order.
-    const ExpressionPointer elseBranch = pop();
-    const ExpressionPointer thenBranch = pop();
-    const ExpressionPointer condition = pop();
+    // The three operands were pushed as condition, then, else.
+    OperandFrame operands(*this, m_stack, m_defaultType, 3);
+    const ExpressionPointer condition = operands[0];
+    const ExpressionPointer thenBranch = operands[1];
+    const ExpressionPointer elseBranch = operands[2];
     // The node types its branches, not its condition, which an operand that
     // pushed nothing ("defined") leaves null: refused as the operators do.
     condition.operator->();
-    push(Rc::Heap<IfThenElseExpression>::create(condition, thenBranch, elseBranch));
+    operands.replaceBy(Rc::Heap<IfThenElseExpression>::create(condition, thenBranch, elseBranch));
 }
 
 void ExpressionReader::attributeOf(std::uint16_t attribute)
 {
-    const ExpressionPointer operand = pop();
-    push(Rc::Heap<GetAttributeExpression>::create(attribute, operand));
+    OperandFrame operands(*this, m_stack, m_defaultType, 1);
+    const ExpressionPointer operand = operands[0];
+    operands.replaceBy(Rc::Heap<GetAttributeExpression>::create(attribute, operand));
 }
 
 void ExpressionReader::onSizeofExpression() { attributeOf(sizeAttribute); }
@@ -281,8 +351,9 @@
     // and onSwitchExpression finally takes the node and s. The selector stays null until that last
     // step.
     const Rc::Pointer<SwitchExpression> node = Rc::Heap<SwitchExpression>::create(nullptr, nullptr);
-    node->setDefault(pop());
-    push(node);
+    OperandFrame operands(*this, m_stack, m_defaultType, 1);
+    node->setDefault(operands[0]);
+    operands.replaceBy(node);
 }
 
 void ExpressionReader::onCaseStatement(const Lang::Atom& caseValue)
@@ -290,53 +361,49 @@
     const Rc::Pointer<SwitchExpression> node = Rc::Heap<SwitchExpression>::create(nullptr, nullptr);
     // For a switch without a default the last case starts the node instead. addCase refuses a null
     // branch, so a branch that left the stack empty throws here.
-    node->addCase(caseValue.getUint64(), pop());
-    push(node);
+    OperandFrame operands(*this, m_stack, m_defaultType, 1);
+    node->addCase(caseValue.getUint64(), operands[0]);
+    operands.replaceBy(node);
 }
 
 void ExpressionReader::onCaseList(const Lang::Atom& caseValue)
 {
-    const ExpressionPointer popped = pop();
-    // The cast gives null when the top entry is not a switch, and the first use of node then
-    // throws. popped keeps the object referenced meanwhile.
-    const Rc::Pointer<SwitchExpression> node(dynamic_cast<SwitchExpression*>(popped.get()));
-    // The branch lies directly beneath the switch node, so it can be taken only after the node is
-    // off the stack.
-    const ExpressionPointer branch = pop();
+    // The branch lies directly beneath the switch node that the later cases were folded into.
+    OperandFrame operands(*this, m_stack, m_defaultType, 2);
+    const ExpressionPointer branch = operands[0];
+    // Null when the top entry is not a switch, and the first use of node then throws.
+    const Rc::Pointer<SwitchExpression> node = operands.switchAt(1);
+    // This changes the node in place. A refused value leaves both entries on the stack, though the
+    // node may have brought its branches to a wider type by then.
     node->addCase(caseValue.getUint64(), branch);
-    push(node);
+    operands.replaceBy(node);
 }
 
 void ExpressionReader::onSwitchExpression()
 {
-    const ExpressionPointer popped = pop();
-    const Rc::Pointer<SwitchExpression> node(dynamic_cast<SwitchExpression*>(popped.get()));
-    // The selector was pushed before all the branches, so it surfaces only once each case has been
-    // folded into the node.
-    const ExpressionPointer selector = pop();
+    // The selector was pushed before all the branches, so it lies directly beneath the node only
+    // once each case has been folded into it.
+    OperandFrame operands(*this, m_stack, m_defaultType, 2);
+    const ExpressionPointer selector = operands[0];
+    const Rc::Pointer<SwitchExpression> node = operands.switchAt(1);
     node->setSelector(selector);
-    push(node);
+    operands.replaceBy(node);
 }
 
 void ExpressionReader::call(FunctionId id, const char* operation)
 {
     const FunctionId::Info* info = FunctionId::getInfo(id);
-    std::vector<ExpressionPointer> arguments(info->argumentCount);
-    // Fills the arguments from last to first, matching the order of the pops. With two arguments
-    // the index is 1, then 0; with none the test fails at once and nothing is popped.
-    for (std::size_t at = arguments.size(); at-- > 0;) {
-        // pop would return null on an empty stack, so the shortage is tested first. It can occur
-        // even when the written count was right, if an argument pushed nothing. Arguments already
-        // popped are not put back.
-        if (m_stack.empty())
-            LANG_THROW(function(operation), Lang::Exception(std::string("Not enough arguments to ") + info->name));
-        arguments[at] = pop();
-    }
+    OperandFrame arguments(*this, m_stack, m_defaultType, info->argumentCount);
+    // A missing argument would read as null, so the shortage is tested first. It can occur even
+    // when the written count was right, if an argument pushed nothing. The arguments that are there
+    // stay on the stack.
+    if (!arguments.isComplete())
+        LANG_THROW(function(operation), Lang::Exception(std::string("Not enough arguments to ") + info->name));
     const Rc::Pointer<CallExpression> node = Rc::Heap<CallExpression>::create(id);
-    // The array is in written order again, so the call node receives its first argument first.
-    for (const ExpressionPointer& argument : arguments)
-        node->appendArgument(argument);
-    push(node);
+    // The frame is in written order, so the call node receives its first argument first.
+    for (std::size_t at = 0; at < arguments.size(); ++at)
+        node->appendArgument(arguments[at]);
+    arguments.replaceBy(node);
 }
 
 void ExpressionReader::onFunctionCall(const Lang::Atom& name, const Lang::Atom& argumentCount)
